The integer Scan accepts some negative numbers that it should refuse. With an unsigned conversion such as "%u", the text "-18446744073709551615" scans successfully and stores 1, because the C library wraps the number before the range check sees it. A value that far outside the range of an int must make Scan return false and leave the output alone, as "-1" already does. The same holds for "%o", "%x" and "%X", and for a minus sign that follows blanks or literal text of the format. "-0" should still scan as 0. Otherwise a typed number can become a parameter value that nobody entered.

The integer Scan reads into a 64-bit variable so that a number too large for an int can be seen and refused. For the letters d and i this works as intended: the value arrives with its sign, and the comparison with kMin and kMax decides. The letters o, u, x and X go to unsignedValue, and there the only test is whether the value exceeds kMax.

That single test rests on an assumption stated in its comment: a minus sign wraps, so "-1" arrives as the largest 64-bit number and is refused. This is true for "-1" and for negative numbers of ordinary size. It is not true for every negative number, because the C library negates modulo 2^64. A magnitude close to 2^64 therefore wraps to a small positive number.

Take the text "-18446744073709551615" with the format "%u". The magnitude still fits in 64 bits, so the library negates it and stores 1 in unsignedValue. One item was converted and 1 is not above kMax, so the present code writes 1 to *out and returns true. In the same way "-18446744073709551516" gives 100. With "%x" the text "-ffffffffffffff9c" gives 100 as well.

The contract of Scan is that *out is written only when the number is within the range of the type, and none of these numbers is. The display policies pass their parse format and the text straight to Scan, so the wrapped result would probably be taken as an ordinary parameter value. Such input is rare, but the result is wrong without any sign of it, and I prefer a refusal.

After the conversion the information is gone: a 1 that came from "1" and a 1 that came from the wrapped number are the same unsignedValue. No stricter comparison on the value can separate them. I have to find out whether the number in the text carried a minus sign.

Searching the whole text for '-' would be too crude. A format may have literal text with a hyphen before the conversion, and leftovers after the number may contain one too. With "pre-%u", the text "pre-5" is a valid 5. What matters is the character at which the conversion itself starts.

Another possibility is to scan with a signed conversion instead. That suits u, which could become d, but o and x have no signed counterpart that reads the same digits without a prefix. It would also need separate treatment for numbers between the signed and unsigned limits. Keeping the caller's letter and looking only at the sign is simpler and treats the four unsigned letters alike.

The C library can report the position itself. A "%n" directly before the conversion stores how many characters have been consumed so far, and it does not count as a converted item, so the test for items != 1 keeps its meaning. The check on the caller's format still happens first and still refuses a "%n" there. The one I insert comes afterwards, and an int pointer is passed for it.

Blanks need care. The integer conversions skip leading whitespace themselves, so a bare "%n" would record the position before the blanks, and "  -18446744073709551615" would show a space where I look for the sign. I therefore put a space in front of the "%n". It skips exactly the whitespace that the conversion would skip anyway, so no text starts or stops matching because of it.

To insert there I need the position of the percent sign, while FindConversion reports only the position of the letter. Walking back from the letter over the width would repeat parsing that FindConversion has already done. I let it fill a small struct, Conversion, with percentAt and letterAt. The letter position keeps its role as the marker for a conversion already seen, and IsFormat reads its letter from the struct.

Building the format moves into a helper, WideScanFormat, because there are now two insertions and their order matters. The "ll" goes in first, at the letter. The percent sign lies before the letter, so percentAt is still right for the second insertion. The format "%5u dB" becomes " %n%5llu dB", with the width still in front of the modifier.

In the unsigned branch, the new check refuses the number if the character at start is '-' and unsignedValue is not zero. "-18446744073709551615" with "%u" now has start 0, a minus sign there and the value 1, so Scan returns false and *out is untouched. "-1" has the same start and is refused by the same check. The text "100" finds the digit 1 at start, passes on to the comparison with kMax and gives 100 as before.

The exception for zero is deliberate. "-0" with "%u" gives 0 today, and zero is the right value and lies in the range, so there is no reason to refuse it. Indexing text with start is safe at that point, because one item has been converted and so the number has at least one character at that offset. The signed branch receives start as well, since both calls share the wide format, but it has no use for it.

Tests should pin "-18446744073709551615" with "%u" and "-ffffffffffffff9c" with "%x" as refused, with the output variable keeping its earlier value. The same number should be tried after leading blanks and after literal text, so that the offset is exercised. On the accepting side, "-0" should give 0, "pre-5" with "pre-%u" should give 5, and "-5" with "%d" should still give -5. A format with a width, such as "%3u" on "12345" giving 123, guards the order of the two insertions.

@@ -2,8 +2,10 @@
  * Prints numbers into short strings and scans them back through formats supplied by the caller. A
  * format first passes through FindConversion, which locates its single conversion, and IsFormat,
  * which checks the letter there; only then do PrintChecked or sscanf see it, inside a
- * CLocaleScope. StoredFloatText skips the check because its format is fixed, and reworks the
- * printed exponent afterwards. Nothing is kept between calls.
+ * CLocaleScope. The integer Scan hands sscanf a widened copy made by WideScanFormat, which also
+ * reports where the number starts, so that its sign can be checked. StoredFloatText skips the check
+ * because its format is fixed, and reworks the printed exponent afterwards. Nothing is kept between
+ * calls.
  */
 #include "reverb/params/NumberText.h"
 
@@ -25,18 +27,26 @@
     return std::strchr("fFeEgGaA", c) != nullptr;
 }
 
+// Where a conversion lies in its format. For "Gain %5.1f dB" percentAt is 5 and letterAt is 9, the
+// position of the f.
+struct Conversion {
+    std::size_t percentAt = std::string::npos;
+    std::size_t letterAt = std::string::npos;
+};
+
 // Finds the single conversion of a format. Returns false for a format with none, more than one or an
-// unusable one; otherwise sets *letterAt to the position of the conversion letter.
-bool FindConversion(const std::string& format, bool scan, std::size_t* letterAt) {
-    // Doubles as the "already seen one" marker: npos until a conversion has been located. For
-    // "%5.1f dB" it ends as 4, the position of the f.
-    std::size_t found = std::string::npos;
+// unusable one; otherwise sets *conversion to its position.
+bool FindConversion(const std::string& format, bool scan, Conversion* conversion) {
+    // Its letterAt doubles as the "already seen one" marker: npos until a conversion has been
+    // located.
+    Conversion found;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const std::size_t percentAt = i;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         // A second conversion would make the C library fetch an argument that nobody passed.
-        if (found != std::string::npos) return false;
+        if (found.letterAt != std::string::npos) return false;
         // Scan formats may have only a width before the letter, so the star of "%*d" is taken as
         // the letter and IsFormat refuses it.
         if (scan) {
@@ -52,17 +62,32 @@
         if (i >= format.size()) return false;
         // Whatever character follows the flags, width and precision is recorded, valid or not.
         // That is how "%ld" and "%1$d" fail: the l and the $ land here and are in no letter list.
-        found = i;
-    }
-    if (found == std::string::npos) return false;
-    *letterAt = found;
+        found.percentAt = percentAt;
+        found.letterAt = i;
+    }
+    if (found.letterAt == std::string::npos) return false;
+    *conversion = found;
     return true;
 }
 
+// Makes the format that the integer Scan hands to sscanf out of one that has been checked. The
+// number goes to a 64-bit variable, and a "%n" in front of it stores the offset in the text at which
+// the number starts: "%5u dB" becomes " %n%5llu dB".
+std::string WideScanFormat(const std::string& format, const Conversion& conversion) {
+    std::string wide = format;
+    // The modifier goes directly before the letter and after any width. It is inserted first, since
+    // percentAt lies before the letter and so stays valid.
+    wide.insert(conversion.letterAt, "ll");
+    // Integer conversions skip leading blanks themselves. The space skips them earlier, so that the
+    // offset is that of the sign or first digit. "%n" does not count as a converted item.
+    wide.insert(conversion.percentAt, " %n");
+    return wide;
+}
+
 bool IsFormat(const std::string& format, ValueKind kind, bool scan) {
-    std::size_t at = 0;
-    if (!FindConversion(format, scan, &at)) return false;
-    const char letter = format[at];
+    Conversion conversion;
+    if (!FindConversion(format, scan, &conversion)) return false;
+    const char letter = format[conversion.letterAt];
     if (kind == ValueKind::kFloating) return IsFloatingConversion(letter);
     // "%c" prints an int but scans into a char, so it is accepted for printing only.
     return std::strchr(scan ? "diouxX" : "diouxXc", letter) != nullptr;
@@ -131,17 +156,19 @@
 }
 
 bool Scan(const std::string& format, const std::string& text, int* out) {
-    std::size_t at = 0;
-    if (out == nullptr || !IsScanFormat(format, ValueKind::kInteger) || !FindConversion(format, true, &at))
+    Conversion conversion;
+    if (out == nullptr || !IsScanFormat(format, ValueKind::kInteger) ||
+        !FindConversion(format, true, &conversion))
         return false;
     // Scan into 64 bits so that a number too large for an int is seen and refused rather than
     // stored cut (the C library gives no overflow report for a plain int conversion).
-    std::string wide = format;
-    // The modifier goes directly before the letter and after any width, so "%5d" becomes "%5lld".
-    wide.insert(at, "ll");
+    const std::string wide = WideScanFormat(format, conversion);
     // The letter decides which 64-bit variable the C library writes to; o, u, x and X need the
     // unsigned one.
-    const bool isSigned = format[at] == 'd' || format[at] == 'i';
+    const char letter = format[conversion.letterAt];
+    const bool isSigned = letter == 'd' || letter == 'i';
+    // Offset of the number in text, written by the "%n" of the wide format.
+    int start = 0;
     long long signedValue = 0;
     unsigned long long unsignedValue = 0;
     int items;
@@ -150,8 +177,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        items = isSigned ? std::sscanf(text.c_str(), wide.c_str(), &signedValue)
-                         : std::sscanf(text.c_str(), wide.c_str(), &unsignedValue);
+        items = isSigned ? std::sscanf(text.c_str(), wide.c_str(), &start, &signedValue)
+                         : std::sscanf(text.c_str(), wide.c_str(), &start, &unsignedValue);
 #pragma GCC diagnostic pop
     }
     if (items != 1) return false;
@@ -161,8 +188,11 @@
         if (signedValue < kMin || signedValue > kMax) return false;
         *out = static_cast<int>(signedValue);
     } else {
-        // A minus sign is accepted by unsigned conversions and wraps, so "-1" with "%u" arrives as
-        // the largest 64-bit number and is refused here.
+        // A minus sign is accepted by unsigned conversions and wraps: "-1" with "%u" arrives as the
+        // largest 64-bit number, but "-18446744073709551615" arrives as 1. The value alone cannot
+        // tell that 1 from a typed one, so the sign is looked up in the text. "-0" is still 0.
+        const bool negative = text[static_cast<std::size_t>(start)] == '-';
+        if (negative && unsignedValue != 0) return false;
         if (unsignedValue > static_cast<unsigned long long>(kMax)) return false;
         *out = static_cast<int>(unsignedValue);
     }
